Several lifecycle tests run independent scenarios back to back on one fixture. The update-outcome test loops over five endings and branches on the expected state, the skipped-evaluation test sends a second activation while the first is unanswered, and the missing-camera test goes on to a second recheck series and a recovery. Later scenarios therefore inherit earlier state, and a failure does not say by test name what broke. We want these scenarios as separately named tests, each starting clean, with every present check kept and the two busy installer states confirmed explicitly.

OutcomeWatch is the clearest example of the problem. It holds a table of five endings for an update, loops over them, and rebuilds the installer and the lifecycle at the top of each round. That rebuild covers only those two objects. The service, its request counters, the virtual clock and the published flag belong to the fixture, so they carry over from one case to the next.

The published flag shows what this means in practice. The loop assigns it from c.published only after applyUpdateNow and settle have run. The "installed" case sets it to true, so the "failed" case that follows starts its update with the camera still published, although its own row says false. The "blocked" case then starts with false, because "failed" has set it by that time. Two rows that read alike begin from different worlds, and the only reason is their order in the table.

The body of that loop also branches on the expected state. When a row expects Healthy, it runs a further evaluation and checks for three more polls. When a row expects RestartNeeded, it runs ten seconds and checks that no poll follows. The pending rows get neither. A reader has to join the table with the branches to learn what is really asserted for one ending, and a mistake in a row's expected state also changes which follow-up checks run.

SkippedWhileInstallerIsBusyOrRefusing has a similar weakness. It activates, evaluates, and then activates again while the first request is still unanswered, so the approval is played on top of a leftover request. The count of properties polls is tested only after the second evaluation, so a poll made in the first state shows up as a failure of the combined check. The states themselves are named only in trailing comments. If activate stopped reaching Requesting, the test would not say so.

CameraNeverPublishedGivesRestartNeededAndSixRechecks begins with the timing of the first series, which is what its name promises. It then goes on to a second series and to a recovery. The recovery is reached only after two runs of ten minutes, when both series are exhausted. The more ordinary situation, where the camera appears while a recheck is still due, is not exercised there.

I give each of these scenarios its own TEST_F. gtest then builds a new fixture for every one of them, with a new service, a new clock and a published flag that starts as false. The test name alone tells which scenario broke, and a single one can be selected with the usual filter.

I considered turning the outcome table into a value-parameterized test. It would give a fresh fixture per row, but the branching on the expected state would remain. It would also need a parameter type at namespace scope and a generator for valid test names, all for five rows. Plain tests that share two helpers are shorter, and each one states exactly what it expects.

The first helper, endUpdate, holds the steps that all five endings share. It reports build 41 as enabled, starts the update, checks for Updating, sets the camera flag, switches the script to build 42, answers the activation and lets one second pass. It keeps the present order, so the camera flag changes after the update has started and before the answer. I pass the flag as an argument instead of letting the tests set it beforehand, because setting it early would move that moment.

endUpdate returns the number of properties polls counted just before the answer. The completed and approved endings need that number for their expected three further polls, and the deferred ending needs it to show that ten seconds bring none. Keeping the comparison relative means it does not rest on how many polls starting an update makes. The second helper, expectHealthyAfterUpdate, carries the checks that the Healthy branch makes today, because two tests use them.

Take the failed ending as an example. Today its round begins with published true, left by the row before it, and ends at updatePending("42"). In its own test the flag is false from the start, endUpdate sets it to false again, and the expected state is still updatePending("42"). The verdict is the same, but it now comes from the inputs that the test names.

The recheck counts make a second example. Today the count is 7 after the first series and 14 after another evaluation and ten more minutes. The separate test gets the same figures from a clean start: one evaluation and six rechecks give 7, and doing that again gives 14. I also check there that the state is still RestartNeeded, since the camera never appears in that test.

The recovery test needs some care, because its starting point does change. After the first failing evaluation a recheck is due about three seconds later, and the explicit evaluation now begins before that recheck fires. The camera is published and build 42 is enabled by then, so whichever evaluation looks next should find nothing wrong, and Healthy should hold at the end of the window. I assert RestartNeeded before publishing the camera, so that the test cannot pass merely because the state never left its initial value.

For the skipped evaluations I replace the trailing comments with checks of installer->status(): Requesting for the unanswered request and NeedsApproval for the one that waits. The poll count of zero is then asserted separately for each state. The relocation scenario keeps its own status check and only gains its own start. The approval test answers directly after activate, which relies on the request being submitted at once; another test in the suite probably relies on the same thing through applyUpdateNow.

No assertion is lost, and the program itself does not change. What does change is the set of test names: OutcomeWatch and SkippedWhileInstallerIsBusyOrRefusing disappear in favour of names that describe one scenario each. Any build script that selects tests by those exact names would have to be checked. I also extend the comment at the top with the rule behind the split, so that the next scenario gets its own test instead of being appended to a neighbour.

@@ -6,7 +6,9 @@
  * the extension's properties, waits, and tests twice whether the camera is published. Its outcome
  * depends on version order, time since boot, the bundle's urgent flag, streaming and camera use. A
  * camera that never appears gives RestartNeeded and a bounded series of rechecks, and
- * applyUpdateNow watches the installer until its first ending status.
+ * applyUpdateNow watches the installer until its first ending status. Where one scenario would
+ * leave the installer, the rechecks or the camera in a state that the next one does not ask for,
+ * each has a test of its own and so starts from a fresh fixture.
  */
 #include "Velmora/extension/ExtensionLifecycle.h"
 
@@ -101,6 +103,33 @@
         run(kEvaluation);
     }
 
+    // Starts replacing build 41 with the bundled 42, answers the activation with `outcome` and
+    // lets 1 s pass so that the watch sees how it ends. Returns the number of properties polls
+    // made before the answer.
+    std::size_t endUpdate(std::vector<Fake::Step> outcome, bool cameraPublished) {
+        activatedBuild("41");
+        lifecycle->applyUpdateNow();
+        settle();
+        EXPECT_EQ(lifecycle->state(), State(LKind::Updating));
+        published = cameraPublished;
+        const auto polls = service->count(RKind::properties);
+        // The new script is set before the activation is answered, so the polls that follow it see
+        // build 42.
+        activatedBuild("42");
+        answer(RKind::activation, std::move(outcome));
+        run(1s);
+        return polls;
+    }
+
+    // The update is in: a fresh evaluation follows and finds build 42 active. The other two polls
+    // are the installer's own, when the activation completed and when its camera showed.
+    void expectHealthyAfterUpdate(std::size_t pollsBefore) {
+        EXPECT_EQ(lifecycle->state(), State(LKind::Healthy));
+        run(kEvaluation);
+        EXPECT_EQ(service->count(RKind::properties), pollsBefore + 3);
+        EXPECT_EQ(lifecycle->state(), State(LKind::Healthy));
+    }
+
     std::shared_ptr<platform::Defaults> userDefaults =
         platform::Defaults::open("com.qelvarn.velmora");
     std::atomic<bool> inUse{false};
@@ -145,16 +174,28 @@
     }
 }
 
-// Three installer states are checked in turn: a request without an answer, a request waiting for
-// approval, and a bundle outside the install roots; none of them lets an evaluation poll.
-TEST_F(ExtensionLifecycleTest, SkippedWhileInstallerIsBusyOrRefusing) {
-    activatedBuild("41");
-    installer->activate();  // requesting
-    evaluate();
+// A request without an answer keeps the installer busy, so the evaluation does not poll.
+TEST_F(ExtensionLifecycleTest, SkippedWhileARequestIsUnanswered) {
+    activatedBuild("41");
     installer->activate();
-    answer(RKind::activation, {Fake::Approval{}});  // needsApproval
-    evaluate();
+    evaluate();
+    EXPECT_EQ(installer->status(), IStatus(IKind::Requesting));
     EXPECT_EQ(service->count(RKind::properties), 0u);
+}
+
+// The same holds while a request waits for the user's approval.
+TEST_F(ExtensionLifecycleTest, SkippedWhileARequestWaitsForApproval) {
+    activatedBuild("41");
+    installer->activate();
+    answer(RKind::activation, {Fake::Approval{}});
+    evaluate();
+    EXPECT_EQ(installer->status(), IStatus(IKind::NeedsApproval));
+    EXPECT_EQ(service->count(RKind::properties), 0u);
+}
+
+// An installer that refuses to work from where the bundle lies is not polled either.
+TEST_F(ExtensionLifecycleTest, SkippedWhileTheBundleNeedsRelocation) {
+    activatedBuild("41");
     // A bundle under the Desktop is outside the install roots, so refreshing the status gives
     // NeedsRelocation.
     rebuild(false, home() / "Desktop" / "Velmora");
@@ -280,13 +321,26 @@
     // errors.
     EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_EQ(lifecycle->state(), State(LKind::RestartNeeded));
-
-    // Opening the panel starts a new series.
+}
+
+// Opening the panel starts a new series, although the last one has used up its rechecks.
+TEST_F(ExtensionLifecycleTest, NextEvaluationStartsANewSeriesOfRechecks) {
+    activatedBuild("41");
+    evaluate();
+    run(10min);
+    EXPECT_EQ(service->count(RKind::properties), 7u);
     evaluate();
     run(10min);
     EXPECT_EQ(service->count(RKind::properties), 14u);
-
-    // The camera shows up with the bundled build: the next evaluation is healthy again.
+    EXPECT_EQ(lifecycle->state(), State(LKind::RestartNeeded));
+}
+
+// The camera shows up with the bundled build while a recheck is still due: the next evaluation is
+// healthy again.
+TEST_F(ExtensionLifecycleTest, PublishedCameraEndsRestartNeeded) {
+    activatedBuild("41");
+    evaluate();
+    ASSERT_EQ(lifecycle->state(), State(LKind::RestartNeeded));
     published = true;
     // Build 42 is also the bundled build, so nothing remains to update and the published camera
     // passes the test.
@@ -318,63 +372,38 @@
     EXPECT_EQ(service->count(RKind::activation), 1u);
 }
 
-// Each case starts an update with applyUpdateNow and then answers the activation: completion with
-// a published camera, or approval followed by completion, gives Healthy; a failure or a policy
-// block goes back to pending 42; completion after reboot gives RestartNeeded.
-TEST_F(ExtensionLifecycleTest, OutcomeWatch) {
-    using Step = Fake::Step;
-    struct Case {
-        const char* name;
-        std::vector<Step> outcome;
-        bool published;
-        State state;
-    };
-    const Case cases[] = {
-        {"installed", {kCompleted}, true, LKind::Healthy},
-        {"failed",
-         {Fake::Fail{Fake::error(SystemExtensionErrorCode::validationFailed, "any")}},
-         false,
-         State::updatePending("42")},
-        {"blocked",
-         {Fake::Fail{Fake::error(SystemExtensionErrorCode::forbiddenBySystemPolicy, "no")}},
-         false,
-         State::updatePending("42")},
-        {"after restart",
-         {Fake::Finish{SystemExtensionResult::willCompleteAfterReboot}},
-         false,
-         LKind::RestartNeeded},
-        {"approval first", {Fake::Approval{}, kCompleted}, true, LKind::Healthy},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new installer and lifecycle per case keep the previous case's watch from seeing this
-        // case's answers.
-        rebuild(false);
-        activatedBuild("41");
-        lifecycle->applyUpdateNow();
-        settle();
-        EXPECT_EQ(lifecycle->state(), State(LKind::Updating));
-        published = c.published;
-        const auto polls = service->count(RKind::properties);
-        // The new script is set before the activation is answered, so the polls that follow it see
-        // build 42.
-        activatedBuild("42");  // what the system reports once the update is in
-        answer(RKind::activation, c.outcome);
-        run(1s);
-        EXPECT_EQ(lifecycle->state(), c.state);
-        if (c.state == State(LKind::Healthy)) {
-            // A fresh evaluation follows and finds build 42 active; the installer itself polled
-            // when the activation completed and when its camera showed.
-            run(kEvaluation);
-            EXPECT_EQ(service->count(RKind::properties), polls + 3);
-            EXPECT_EQ(lifecycle->state(), State(LKind::Healthy));
-        } else if (c.state == State(LKind::RestartNeeded)) {
-            // Ten seconds is past the 3 s recheck delay, yet no poll runs, so the watch does not
-            // start a recheck series.
-            run(10s);
-            EXPECT_EQ(service->count(RKind::properties), polls) << "no recheck after the watch";
-        }
-    }
+// An activation that completes with the camera published ends the watch at Healthy.
+TEST_F(ExtensionLifecycleTest, CompletedUpdateIsHealthy) {
+    expectHealthyAfterUpdate(endUpdate({kCompleted}, true));
+}
+
+// Approval is no ending status: the watch goes on to the completion that follows it.
+TEST_F(ExtensionLifecycleTest, UpdateCompletedAfterApprovalIsHealthy) {
+    expectHealthyAfterUpdate(endUpdate({Fake::Approval{}, kCompleted}, true));
+}
+
+// After a failure the update is still to be had, so the state goes back to pending 42.
+TEST_F(ExtensionLifecycleTest, FailedUpdateIsPendingAgain) {
+    endUpdate({Fake::Fail{Fake::error(SystemExtensionErrorCode::validationFailed, "any")}}, false);
+    EXPECT_EQ(lifecycle->state(), State::updatePending("42"));
+}
+
+// A policy block is treated like a failure.
+TEST_F(ExtensionLifecycleTest, UpdateBlockedByPolicyIsPendingAgain) {
+    endUpdate({Fake::Fail{Fake::error(SystemExtensionErrorCode::forbiddenBySystemPolicy, "no")}},
+              false);
+    EXPECT_EQ(lifecycle->state(), State::updatePending("42"));
+}
+
+// Completion after a reboot gives RestartNeeded, but no series of rechecks.
+TEST_F(ExtensionLifecycleTest, UpdateDeferredToRebootNeedsRestartWithoutRechecks) {
+    const auto polls =
+        endUpdate({Fake::Finish{SystemExtensionResult::willCompleteAfterReboot}}, false);
+    EXPECT_EQ(lifecycle->state(), State(LKind::RestartNeeded));
+    // Ten seconds is past the 3 s recheck delay, yet no poll runs, so the watch does not start a
+    // recheck series.
+    run(10s);
+    EXPECT_EQ(service->count(RKind::properties), polls) << "no recheck after the watch";
 }
 
 // The failed activation ends the watch at pending 42; the reboot marked later, with the camera now
